When the name ranking starts from nothing, it makes the collation keys of a large list on several threads. A later sort does not. Every name it fails to recognise by position gets its key on the calling thread, one at a time, even when tens of thousands arrive at once, for example after a large import or when the list comes in a very different order. Sorting happens on the main thread, so the window waits. Later sorts should spread key making the same way the first ranking does, under the same size threshold, and the resulting places must stay exactly as they are today.

There are two ways for a name to enter the ranking. If `m_byKey` is empty, `places` calls `addName` for each event, and `makeKeys` then makes all the missing keys in one go. Otherwise `places` asks `knownId`, and a name that is not recognised goes straight to `idOf`, which calls `collationKey` with `m_collator` before it does anything else. So the first path makes keys in bulk, and the second makes them singly inside the loop over the events.

The difference matters because only `makeKeys` has threads. It uses one part for fewer than 20000 names, and from 20000 on up to four parts, limited by `hardware_concurrency`. In a later pass each key is already in the buffer when `makeKeys` runs. Its `count`, which is the number of names minus the number of keys, is therefore zero, and the threads have nothing to do. The existing comment says that making a key is most of a first ranking's work, and nothing about a key makes it cheaper in a later pass.

Take a ranking that already holds some names and a later pass with 30000 names that `knownId` does not recognise. Today that is 30000 calls of `collationKey` in sequence on the calling thread. The same 30000 names in a first ranking, on a machine with four hardware threads, are cut at 7500, 15000 and 22500, and each thread makes 7500 keys. I want the later pass to get that same division.

The obstacle is only the order of work. `idOf` needs the key at once because it is called in the middle of the loop. If the loop merely notes which names are unknown and at which positions their events stand, the keys can be made together afterwards. `places` therefore collects `unknown` and `positions`, and fills in the ids of those positions once the loop is over.

Postponing `idOf` does not disturb the recognition by position. The loop tests for an unknown name by comparing the id with `m_names.size()`. Today that size can grow during the loop, whereas with the ids postponed it stays constant until the loop ends, so the marker keeps its meaning. The marker is left in `ids` for a while, but every position that holds it is also in `positions` and gets a real id before `rankNewNames` and the final lookup in `m_places`.

The simplest idea would be to call `addName` for the unknown names as well and let `makeKeys` handle them. I decide against it because `idOf` does something that `makeKeys` does not: it looks for a ranked name with an equal key and returns that name's id. A list that was only reordered would otherwise append all its unrecognised names a second time. The places would still be right, but the ranking would swell with duplicates.

Another possibility is an index from the text of a name to its id, so that a name that merely moved needs no key. That would help with reordering but not with an import, where the names are new and their keys have to be made anyway. Making the keys in bulk serves both situations with machinery that already exists, so I take that route and leave the index aside.

So the threaded part of `makeKeys` becomes a function local to this source file, `makeRuns`, which takes a pointer to names, a count and a collator. It returns one `KeyRun` per part: the key bytes one after another, and the end of each key within them. It touches no member of the ranking, so it can serve names in `m_names` as well as names in a local vector. Being local, it also needs no new declaration in the class. The expressions for `hardware` and `parts` stay as they are, so the threshold is the same for both callers.

The two callers need the runs in different ways. `makeKeys` takes each run whole: it appends the bytes and shifts the ends by the buffer's size at that moment. A later pass has to append key by key, because `idOf` may give a key back. Suppose the buffer holds 100 bytes and a run holds two keys of 3 and 5 bytes, so its ends are 3 and 8. If the first key equals a ranked one, `idOf` cuts the buffer back to 100 bytes, and the second key then occupies bytes 100 to 105. Appending the whole run would have put it at 103 to 108 and left three dead bytes in front.

`idOf` therefore gets a slightly different contract. Its caller has already put the key at the end of `m_keyBytes` and its end into `m_keyStarts`, and `idOf` starts with the lookup. `fresh` is still `m_names.size()`, and `key(fresh)` is still the last key in the buffer, exactly as it is now after the two statements that make it. The comment above the function has to say this, since calling it without the key in place would read past the starts.

The ids come out as they do today. Runs are in the order of the names, and the names in `unknown` are in the order of the events, so `idOf` is called in the same sequence with the same keys as before. Two new names with equal keys in one pass still become two ids, because the search runs over `m_byKey`, which does not change until `rankNewNames`. The caller in the sort key code, which asks the shared ranking for `places(events)`, sees the same numbers.

The collator rules carry over with the code. Part 0 works on the calling thread with the collator passed in, and every other part gets a clone. If cloning fails, an empty thread is stored, and that part is made on the calling thread after its own part is done. Without a collator, as in the C locale, the null pointer is passed on to `collationKey`, which is what the first ranking already does. The worker's parameter is called `own`, so that it does not hide the `collator` of the enclosing function.

Small passes stay cheap. When every name is recognised, `unknown` is empty, and `makeRuns` returns a single run without ends, so nothing is appended. A handful of unknown names gives one part, and its keys are made on the calling thread without starting any other. The cost at the large end is memory: the keys of one pass exist for a while in the runs and, as far as they are new, also in the buffer. A first ranking already pays that, and the names themselves are implicitly shared strings, so collecting them copies no text.

A test should rank a small list first, then call `places` on the same ranking with more than 20000 further names mixed with the old ones, and compare the order with that of a ranking started from nothing on the same list. The names should include some that equal ranked ones except for case, and some that occur twice among the new ones, so that both outcomes of `idOf` are covered across the borders between parts. A second pass over the large list reversed would pin down that ranked names are found again by key. A run in the C locale would cover the path without a collator.

@@ -15,6 +15,17 @@
 // comparator's in several locales.
 
 namespace {
+
+// The keys of names that follow one another, in one buffer, and where each of them ends.
+struct KeyRun
+{
+    std::string bytes;
+    std::vector<quint32> ends;
+};
+
+// The keys of `count` names, in the order of the names: run after run, each run's keys one
+// after another.
+std::vector<KeyRun> makeRuns(const QString* names, size_t count, UCollator* collator);
 
 void closeCollator(UCollator* collator)
 {
@@ -111,13 +122,12 @@
         .substr(m_keyStarts[id], m_keyStarts[id + 1] - m_keyStarts[id]);
 }
 
-// A name the ranking does not hold by that event: one with an equal key shares its place (no
-// new place is needed, whatever the text); any other becomes a new name to rank.
+// A name the ranking does not hold by that event. The caller has put its key at the end of the
+// buffer. A name with an equal key shares its place (no new place is needed, whatever the
+// text), and the key is taken off the buffer again; any other becomes a new name to rank.
 quint32 NameRanking::idOf(const QString& name)
 {
     const auto fresh = quint32(m_names.size());
-    m_keyBytes += collationKey(name, m_collator.get());
-    m_keyStarts.push_back(quint32(m_keyBytes.size()));
     const std::string_view wanted = key(fresh);
     const auto found =
         std::lower_bound(m_byKey.begin(), m_byKey.end(), wanted,
@@ -280,6 +290,10 @@
     std::vector<quint32> ids(size_t(events.size()));
     qsizetype shift = 0;
     const bool first = m_byKey.empty();
+    // The names not recognised by position, and the positions of their events: their keys are
+    // made together after the loop, so that many of them can share the work among threads.
+    std::vector<QString> unknown;
+    std::vector<size_t> positions;
     for (size_t i = 0; i < ids.size(); ++i) {
         const QString name = events[qsizetype(i)]->sortName();
         // The list sorted next is mostly the one sorted last, and names kept by their events
@@ -290,10 +304,27 @@
             continue;
         }
         ids[i] = knownId(i, name, shift);
-        if (ids[i] == m_names.size())
-            ids[i] = idOf(name);
-    }
-    makeKeys();
+        if (ids[i] == m_names.size()) {
+            unknown.push_back(name);
+            positions.push_back(i);
+        }
+    }
+    if (first) {
+        makeKeys();
+    } else {
+        // Key by key, not run by run: idOf() takes the key of a ranked name off the buffer.
+        size_t next = 0;
+        for (const KeyRun& run : makeRuns(unknown.data(), unknown.size(), m_collator.get())) {
+            size_t begin = 0;
+            for (const quint32 end : run.ends) {
+                m_keyBytes.append(run.bytes, begin, end - begin);
+                m_keyStarts.push_back(quint32(m_keyBytes.size()));
+                ids[positions[next]] = idOf(unknown[next]);
+                begin = end;
+                ++next;
+            }
+        }
+    }
     if (m_names.size() > m_byKey.size())
         rankNewNames();
     std::vector<quint32> places(ids.size());
@@ -309,31 +340,31 @@
     return quint32(m_names.size() - 1);
 }
 
-// The keys of the names added without one. Making a key is most of a first ranking's work,
-// and each depends on its name alone: many are made on a few threads, each with a collator of
-// its own, from names read beforehand on this one.
-void NameRanking::makeKeys()
-{
-    const size_t from = m_keyStarts.size() - 1;
-    const size_t count = m_names.size() - from;
+namespace {
+
+// Making a key is most of the work of ranking many names, and each depends on its name alone:
+// many are made on a few threads, each with a collator of its own, from names read beforehand
+// on the calling one. There is one run for each part of the work, so one run for few names.
+std::vector<KeyRun> makeRuns(const QString* names, size_t count, UCollator* collator)
+{
     const size_t hardware = std::max(1U, std::thread::hardware_concurrency());
     const size_t parts = count < 20000 ? 1 : std::min<size_t>(4, hardware);
-    std::vector<std::string> bytes(parts);
-    std::vector<std::vector<quint32>> ends(parts);
-    auto work = [&](size_t part, UCollator* collator) {
-        const size_t begin = from + count * part / parts;
-        const size_t end = from + count * (part + 1) / parts;
-        ends[part].reserve(end - begin);
-        for (size_t id = begin; id < end; ++id) {
-            bytes[part] += collationKey(m_names[id], collator);
-            ends[part].push_back(quint32(bytes[part].size()));
+    std::vector<KeyRun> runs(parts);
+    auto work = [&](size_t part, UCollator* own) {
+        const size_t begin = count * part / parts;
+        const size_t end = count * (part + 1) / parts;
+        KeyRun& run = runs[part];
+        run.ends.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            run.bytes += NameRanking::collationKey(names[i], own);
+            run.ends.push_back(quint32(run.bytes.size()));
         }
     };
     std::vector<std::unique_ptr<UCollator, void (*)(UCollator*)>> clones;
     std::vector<std::thread> threads;
     for (size_t part = 1; part < parts; ++part) {
         UErrorCode status = U_ZERO_ERROR;
-        clones.emplace_back(m_collator ? ucol_clone(m_collator.get(), &status) : nullptr,
+        clones.emplace_back(collator ? ucol_clone(collator, &status) : nullptr,
                             closeCollator);
         if (U_FAILURE(status)) {
             // No collator of its own: this part's keys are made here afterwards.
@@ -342,17 +373,27 @@
         }
         threads.emplace_back(work, part, clones.back().get());
     }
-    work(0, m_collator.get());
+    work(0, collator);
     for (size_t part = 1; part < parts; ++part) {
         if (threads[part - 1].joinable())
             threads[part - 1].join();
         else
-            work(part, m_collator.get());
-    }
-    for (size_t part = 0; part < parts; ++part) {
+            work(part, collator);
+    }
+    return runs;
+}
+
+} // namespace
+
+// The keys of the names added without one, put into the buffer in the order of the names.
+void NameRanking::makeKeys()
+{
+    const size_t from = m_keyStarts.size() - 1;
+    const size_t count = m_names.size() - from;
+    for (const KeyRun& run : makeRuns(m_names.data() + from, count, m_collator.get())) {
         const auto base = quint32(m_keyBytes.size());
-        m_keyBytes += bytes[part];
-        for (const quint32 end : ends[part]) {
+        m_keyBytes += run.bytes;
+        for (const quint32 end : run.ends) {
             m_keyStarts.push_back(base + end);
             m_prefixes.push_back(prefixOf(key(quint32(m_keyStarts.size() - 2))));
         }
